The Radio window tests click one procedure per fresh program, so Memory UP and DN are never checked where they matter most: stepping on from the channel a previous click selected or read. A wrong step, a missed wrap between 99 and 1, or a needless second prompt would go unnoticed. Please cover runs of clicks in one program, with the exact frames and prompts expected of each click, and silence on the line when the port is closed. The existing closed-port check on written bytes should also be able to fail, since today it inspects a port that has already been emptied.

RunCase is built around a single procedure. It sets Text4, queues the answers and a Yes, calls c.procedure once, and collects what reached the port. The comment on the fixture says that each test builds its own program, so no state carries from one case to the next. That isolation is right for commands whose frame depends only on the click and what is typed. It is a poor fit for a procedure whose frame depends on the click before it.

Memory UP and DN are that kind of procedure. RadioOperations describes them as going one channel on from the last one selected or read, wrapping 99 to 1 and back, and it keeps a last channel and a flag for whether any channel has been selected. Until one has been, the window asks where to begin. On a fresh program only that asking path can run, so the stepping itself has no coverage from this harness.

The closed-port test has a separate weakness, and it sits in the same helper. RunCase calls takeWrites on the port, which hands over the recorded writes and leaves the port's list empty. The test throws the returned run away and then expects takeWritten to be empty. Since the program does nothing in between, that expectation holds whatever the procedure wrote.

A concrete value shows it. Suppose a procedure ignored the closed port and wrote FE FE 94 E0 06 02 FD. The scripted port records attempts even while closed, so RunCase would return one write, and the port would then be empty. The present expectation passes. Judging run.writes.empty() on the returned run fails with that same write, which is what the test's name promises. The timer check that follows it is sound and stays as it is.

For the sequences, I want a case to be a list of clicks, each with its own procedure, answers and frames. The alternative is one procedure list with one flat list of frames at the end. That is shorter, but it cannot say which click sent which frame, and it lets a prompt shown by the wrong click pass as long as the total comes out right. Keeping the expectation with each click avoids both.

I also considered widening FrameCase so that it takes several procedures. Every existing row would then have to change shape or carry an extra field that it does not use, and modeShown has no meaning for channel stepping. A small struct of its own for a click, and one for a named run of clicks, leaves the existing table untouched.

The running code should not be written twice, though. Queueing answers, calling through the member pointer and collecting the writes is the same work for one click or three. So I move that part into RunClick and let RunCase keep only what is particular to the table: the shown mode and the Yes for a message box. The order of queueing the Yes and the typed answers does not matter, because ScriptedDialogs keeps messages and inputs in separate queues. The comment on the procedure field names RunCase as the caller through the pointer, so it has to name RunClick instead.

The wrap is the case I care about most. Select with 99 typed should write 08 00 99 and 1A 00 00 99, and UP after it should write 08 00 01 and 1A 00 00 01. An UP that simply added one would ask for 100, which the radio takes as the scan edge P1, and the frame would be 08 01 00. Under the present harness no case can express the second click. With the sequence, the second click's frames differ and the test fails.

DN has the mirror case, from 1 to 99. I also want a run that crosses a BCD digit boundary, because channel numbers go out as BCD. Selecting 8 and clicking UP twice gives 09 and then 10, and selecting 11 and clicking DN twice gives 10 and then 09. A step made on the encoded byte instead of the number would show as 0A going up or 0F going down. Two steps in a row also show that a step itself becomes the channel for the next one.

The asking path deserves a sequence as well. UP on a fresh program with 1 typed goes to channel 1, and a second UP with nothing typed must go to 2 without asking again. I count the prompts shown before and after each click and compare the difference with the number of answers given for it. ScriptedDialogs cancels an unscripted input, so a needless prompt would probably spoil the frames too, but the count names the cause directly.

"Selected or read" needs a little care. The header says there is nothing to step on from until a channel has been selected, so I do not assume that a read alone is enough to begin. The sequence therefore selects 7, queries 30 and then clicks UP, expecting 31. That pins down that the read moves the starting point, which follows from the description, and it stays clear of the doubtful case. In the same spirit I keep to channels 1 to 99.

I do not feed radio answers or close the answer window between clicks. The last channel is kept by RadioOperations itself, which sends the frames and is not described as listening to answers, so it is most likely set when the frame is sent. An operator can also click again before the window closes. Leaving the line silent keeps the cases about what the program sends.

With the port closed, the same sequences must write nothing at any click and leave timer2 disabled. Whether a closed-port select counts as a selection does not matter here: either UP has a channel and must not send it, or it asks again and gets a cancelled or left-over answer. In both situations the line has to stay quiet. I check the run that RunClick returns after every click, so the emptied-port mistake is not repeated.

What the tests should hold fixed is therefore three things for each click: its exact frames in order, one port write for each frame, and exactly the prompts it has answers for. The per-frame write count matches the rule that each frame is its own write. The closed-port expectation on the table becomes stricter, and I expect it to pass, since the scripted port calls any write to a closed port a fault. None of this asks anything new of the program.

@@ -20,7 +20,7 @@
     // The name generator at INSTANTIATE_TEST_SUITE_P turns this into the test's name. It must
     // therefore be unique in SendingCases and use only letters, digits or underscores.
     const char* name;
-    // RunCase invokes this as (radio.*procedure)(), so every listed procedure must take no
+    // RunClick invokes this as (radio.*procedure)(), so every listed procedure must take no
     // arguments and return void.
     Procedure procedure;
     Answers answers;      // typed into the prompts in turn
@@ -174,6 +174,53 @@
     return cases;
 }
 
+// One click of a sequence: the procedure, the answers typed for this click alone, and the frames
+// it must put on the line.
+struct Click {
+    Procedure procedure;
+    Answers answers;
+    QStringList frames;
+};
+
+// Clicks made one after another in the same program, so each one finds what the last one left.
+struct SequenceCase {
+    const char* name;
+    std::vector<Click> clicks;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Memory UP (Option46) and DN (Option59) step on from the channel selected or read last, wrapping
+// between 99 and 1. They ask where to begin only while no channel has been selected, so a click
+// without answers here must show no prompt.
+const std::vector<SequenceCase>& SteppingCases()
+{
+    static const std::vector<SequenceCase> cases{
+        // across a BCD digit boundary, each step being the start of the next
+        {"UpTwice", {{&R::Option40_Click, {S("8")}, {"08 00 08", "1A 00 00 08"}},
+            {&R::Option46_Click, {}, {"08 00 09", "1A 00 00 09"}},
+            {&R::Option46_Click, {}, {"08 00 10", "1A 00 00 10"}}}},
+        {"DownTwice", {{&R::Option40_Click, {S("11")}, {"08 00 11", "1A 00 00 11"}},
+            {&R::Option59_Click, {}, {"08 00 10", "1A 00 00 10"}},
+            {&R::Option59_Click, {}, {"08 00 09", "1A 00 00 09"}}}},
+        // never on to the scan edges or to channel 0
+        {"UpWraps", {{&R::Option40_Click, {S("99")}, {"08 00 99", "1A 00 00 99"}},
+            {&R::Option46_Click, {}, {"08 00 01", "1A 00 00 01"}}}},
+        {"DownWraps", {{&R::Option40_Click, {S("1")}, {"08 00 01", "1A 00 00 01"}},
+            {&R::Option59_Click, {}, {"08 00 99", "1A 00 00 99"}}}},
+        // asked where to begin once, then no more
+        {"UpAsksOnce", {{&R::Option46_Click, {S("1")}, {"08 00 01", "1A 00 00 01"}},
+            {&R::Option46_Click, {}, {"08 00 02", "1A 00 00 02"}}}},
+        {"DownAsksOnce", {{&R::Option59_Click, {S("99")}, {"08 00 99", "1A 00 00 99"}},
+            {&R::Option59_Click, {}, {"08 00 98", "1A 00 00 98"}}}},
+        // a channel only read moves the starting point too
+        {"UpFromQueried", {{&R::Option40_Click, {S("7")}, {"08 00 07", "1A 00 00 07"}},
+            {&R::Option45_Click, {S("30")}, {"1A 00 00 30"}},
+            {&R::Option46_Click, {}, {"08 00 31", "1A 00 00 31"}}}},
+    };
+    return cases;
+}
+
 // Both views of one run. The writes field keeps each port write as it arrived. The frames field
 // holds the same bytes joined and split into frame bodies, so content and write boundaries can be
 // checked separately.
@@ -182,20 +229,14 @@
     std::vector<QByteArray> writes;
 };
 
-// Sets the shown mode, queues every answer and a Yes for any message box, calls the procedure,
-// then collects what reached the port.
-Written RunCase(TestProgram& t, const FrameCase& c)
-{
-    // The filter cases build their frame from this field, so it is set before the call. A case
-    // without modeShown leaves it as an empty QString.
-    t.program->state.radio.Text4 = c.modeShown;
+// Queues the click's answers, calls its procedure, then collects what reached the port, which is
+// empty afterwards.
+Written RunClick(TestProgram& t, const Click& click)
+{
     // Queued in order, one per prompt the procedure shows.
-    for (const auto& answer : c.answers)
+    for (const auto& answer : click.answers)
         t.dialogs.answerInput(answer);
-    // Queued for every case. ClearIsZeroB sends 0B only because this answer is Yes, and cases that
-    // show no message leave it unused.
-    t.dialogs.answerMessage(MessageAnswer::Yes);
-    (t.program->radio.*c.procedure)();
+    (t.program->radio.*click.procedure)();
     Written run;
     // Kept per write so the count check can see how the bytes were split.
     run.writes = t.port.takeWrites();
@@ -207,6 +248,18 @@
     return run;
 }
 
+// Sets the shown mode, queues a Yes for any message box, then runs the case as a single click.
+Written RunCase(TestProgram& t, const FrameCase& c)
+{
+    // The filter cases build their frame from this field, so it is set before the call. A case
+    // without modeShown leaves it as an empty QString.
+    t.program->state.radio.Text4 = c.modeShown;
+    // Queued for every case. ClearIsZeroB sends 0B only because this answer is Yes, and cases that
+    // show no message leave it unused.
+    t.dialogs.answerMessage(MessageAnswer::Yes);
+    return RunClick(t, {c.procedure, c.answers, c.frames});
+}
+
 // Empty fixture. Each test builds its own program, so no state carries from one case to the next.
 class SendingTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -227,10 +280,10 @@
 TEST_P(SendingTest, WithThePortClosedWritesNothingAndArmsNoAnswerTimer)
 {
     TestProgram t;
-    // The returned frames are ignored; only the port and the timer afterwards are checked.
-    RunCase(t, GetParam());
-    // takeWritten returns all bytes as one array, so an empty result covers every write at once.
-    EXPECT_TRUE(t.port.takeWritten().isEmpty());
+    // The returned run is what counts: RunCase has emptied the port, so asking the port again
+    // would find nothing, whatever was written.
+    const Written run = RunCase(t, GetParam());
+    EXPECT_TRUE(run.writes.empty());
     // timer2 is the answer timer named in the test. It must stay off when nothing was sent.
     EXPECT_FALSE(t.timer2().isEnabled());
 }
@@ -238,6 +291,35 @@
 // The lambda names each instance after FrameCase::name, for example
 // RadioProcedures/SendingTest.WritesExactlyTheseFrames/AM.
 INSTANTIATE_TEST_SUITE_P(RadioProcedures, SendingTest, ::testing::ValuesIn(SendingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One program for all the clicks of a case, a new one for the next case.
+class SteppingTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SteppingTest, EachClickWritesItsFramesAndShowsOnlyItsPrompts)
+{
+    OpenProgram t;
+    for (const Click& click : GetParam().clicks) {
+        const size_t askedBefore = t.dialogs.inputs.size();
+        const Written run = RunClick(t, click);
+        EXPECT_EQ(run.frames, click.frames);
+        EXPECT_EQ(run.writes.size(), static_cast<size_t>(click.frames.size()));
+        // A step from a known channel has no answers, so any prompt it shows is one too many.
+        EXPECT_EQ(t.dialogs.inputs.size() - askedBefore, click.answers.size());
+    }
+}
+
+TEST_P(SteppingTest, WithThePortClosedNoClickWritesOrArmsTheAnswerTimer)
+{
+    TestProgram t;
+    for (const Click& click : GetParam().clicks) {
+        const Written run = RunClick(t, click);
+        EXPECT_TRUE(run.writes.empty());
+        EXPECT_FALSE(t.timer2().isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioProcedures, SteppingTest, ::testing::ValuesIn(SteppingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected bytes are 25 copies of the four-byte prefix, 100 bytes, plus 18 01 FD, three more:
